When the other end of the connection answers in plain text, for example an HTTP server or proxy with an error line, the frame code reports just a huge frame length above the limit. Plain ASCII text inside a frame, where an enciphered body belongs, is reported just as a body that does not decipher. Neither error shows what the peer wrote, though that usually explains the failure. In both cases the error should also quote the beginning of that text, kept short and on one line. Errors about bytes that are not such text should keep their present wording.

Two places here meet bytes that are not what the protocol promises. In `FrameReader::next`, a length above `kMaxFrameLength` sets `error_` to the number and the words "is above the limit". In `decodeFrameBody`, a failed `tea.decrypt` sets `why` to "frame body does not decipher". Both texts are correct, but they describe the consequence and drop the evidence. If the peer sends readable text, the bytes are at hand when the error is built, and none of them reach the reader of the message.

The arithmetic explains why this case always looks like a broken length. The length field is four big-endian bytes, and printable ASCII starts at 0x20, so four characters read as a length give at least 0x20202020. The limit is 16 MiB, which is 0x01000000, so text at a frame boundary can never pass as a frame. It always ends in the length error, and that error is therefore the right place to look at the bytes.

The same holds one layer further in. An enciphered body begins with its plain length in clear, and `TEA::decrypt` returns nothing when that length is beyond the blocks that follow. A framed body made of ASCII text announces more than 500 million bytes, far more than a frame can carry, so it does not decipher. Conversely, the clear length of a genuine body is small enough that its first byte is not printable. Checking for text after the decrypt failure therefore costs the successful path nothing and cannot reject a good body.

Take a peer that answers "HTTP/1.1 400 Bad Request" followed by CR LF. The bytes "HTTP" are 0x48545450, so today the error is "frame length 1213486160 is above the limit". With the change the same input gives that sentence followed by `; the bytes read as text: "HTTP/1.1 400 Bad Request"`. For a framed body holding the 14 characters "server is full", `why` is "frame body does not decipher" today, and afterwards the same kind of quotation follows it.

The existing wording has to survive for everything else, because something may compare or search these strings. I therefore append to the present sentences instead of rewording them, and I append nothing when the bytes do not look like text. A length of 16777217, one above the limit, starts with the byte 0x01, so its error stays exactly as it is. The "empty frame body" and "frame body holds no command id" reasons do not change either.

Deciding what counts as text needs some care, since a stream that has lost its frame boundary can show a few printable bytes by accident. I require at least four printable characters, which is the size of the length field. I also require the printable run to end at a CR or LF, at the end of the available bytes, or at the quoting limit. If another byte such as 0x80 interrupts the run, nothing is quoted. This also means that a first line with non-ASCII UTF-8 in it is not quoted within the limit, which I accept in exchange for fewer false hits. A body of three characters or fewer keeps the plain reason too.

The quotation has to stay safe to print. It contains printable ASCII and stops before the line end, so it adds no control characters and no second line to a log. It is capped at 80 characters, and three dots follow the closing quote when more bytes lie beyond that cap. The dots mean that the quotation stopped at the limit, not that the remainder is known to be text.

An alternative is to recognise particular protocols by their first bytes, such as "HTTP" or "GET ". That needs a table which grows with every new kind of peer, and it still hides the status line, which is the useful part. Another is to print the bytes in hex, but that makes a person decode them by hand, and it would change the message for every broken length. One helper that quotes text serves both errors. The `fail` lambda then has to accept a built string as well as a literal, and `std::string_view` covers both without copying when `why` is null.

Timing limits what the first error can show. `next` fails as soon as the length is readable, so if just four bytes have arrived, the quotation is "HTTP" and no more. Waiting for the rest of the line would delay an error that is deliberately raised early, and since `next` returns `Error` immediately once `error_` is set, later bytes do not extend the text. `MobileClient.cpp` and `PortalServer.cpp` both use `next` and `decodeFrameBody`, and they need no change, because the results and signatures stay the same and the strings merely become longer in these cases.

Tests should pin down the HTTP line in one `append`, with the number and the quotation both present, and the same line with just its first four bytes delivered. A length of 16777217 should give exactly today's sentence. Further cases are a printable run interrupted by a 0x80 byte, which must not be quoted, and a text of more than 80 characters, which must be cut and followed by the dots. For `decodeFrameBody`, a text body should produce the quotation in `why`, and a short binary body should produce the old reason unchanged.

@@ -4,8 +4,13 @@
  * moving start_ past each taken frame, so bytes are never copied until a whole frame is there.
  * Outgoing messages are enciphered, then get a length and a flag byte in front, and
  * decodeFrameBody reverses the cipher step on a received body.
+ * A peer that sends plain text in place of a frame or of an enciphered body is not speaking this
+ * protocol; the error then quotes the beginning of its text, which usually says what went wrong.
  */
 #include "net/FrameReader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kavo {
 
@@ -23,6 +28,35 @@
     buffer_.insert(buffer_.end(), bytes, bytes + size);
 }
 
+namespace {
+
+// Fewer printable bytes than a length field holds are not taken for text.
+constexpr size_t kMinTextLength = 4;
+// The most characters of a peer's text that an error quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+bool isPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The end of an error about bytes that turn out to be ASCII text: a quotation of their first
+// line. Empty when they are not text, so the error keeps its plain wording.
+std::string quotedText(const uint8_t* bytes, size_t size) {
+    const uint8_t* stop = bytes + std::min(size, kMaxQuotedText);
+    const uint8_t* end = std::find_if_not(bytes, stop, isPrintable);
+    if (static_cast<size_t>(end - bytes) < kMinTextLength) return {};
+    // Text may stop at a line end; any other byte means that the printable ones before it were
+    // there by chance.
+    if (end != stop && *end != '\r' && *end != '\n') return {};
+    std::string quoted = "; the bytes read as text: \"";
+    quoted.append(bytes, end);
+    quoted += '"';
+    if (end == stop && size > kMaxQuotedText) quoted += "...";
+    return quoted;
+}
+
+} // namespace
+
 FrameReader::Result FrameReader::next(std::vector<uint8_t>& body) {
     if (!error_.empty()) return Result::Error;
     for (;;) {
@@ -38,7 +72,9 @@
         // Checked before the whole body has arrived, so a broken length fails right away instead
         // of waiting for up to 4 GiB.
         if (length > kMaxFrameLength) {
-            error_ = "frame length " + std::to_string(length) + " is above the limit";
+            // Text always ends up here: four printable characters read as a length are far above
+            // the limit. Only what has arrived so far can be quoted.
+            error_ = "frame length " + std::to_string(length) + " is above the limit" + quotedText(p, left);
             return Result::Error;
         }
         // left is at least 4 here, so left - 4 cannot wrap; the frame needs its flag byte and its
@@ -78,14 +114,15 @@
 }
 
 std::optional<Message> decodeFrameBody(const TEA& tea, const std::vector<uint8_t>& body, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<Message> {
+    auto fail = [&](std::string_view reason) -> std::optional<Message> {
         if (why) *why = reason;
         return std::nullopt;
     };
     if (body.empty()) return fail("empty frame body");
     auto plain = tea.decrypt(body);
-    // A cipher that does not decode is reported here, before any message is rebuilt.
-    if (!plain) return fail("frame body does not decipher");
+    // A cipher that does not decode is reported here, before any message is rebuilt. A body of
+    // plain text is one of these: its first four characters announce more bytes than a frame holds.
+    if (!plain) return fail("frame body does not decipher" + quotedText(body.data(), body.size()));
     auto message = Message::fromRawData(std::move(*plain));
     if (!message) return fail("frame body holds no command id");
     return message;
